When a scan ends, the printer index is checked against the number of digits that PRINTERINDEXDIGITS allows, and a minus sign is counted as one of those digits. A negative index that has the allowed number of digits is therefore refused. It is written as 0 even when the capability's range includes it, and the error log gives a false reason: -1 is said to have more than 1 digits. The check should count digits without the sign, so that a negative index is accepted or refused by its range, and the log names the actual cause. Results for indexes of 0 and above must not change.

SetPrinterIndex takes the stored index, formats it with "%ld" into szPrinterIndex and compares the length of that text with lDigits, the value of PRINTERINDEXDIGITS. For an index of 0 or above, the text length and the digit count are the same number. For a negative index the text also holds the minus sign, so strlen gives one more than the number of digits. The comparison means to ask about digits but actually asks about characters.

The wrong count matters because the digit test comes first and the range test is only its else branch. Once the digit test refuses an index, lMin and lMax are no longer consulted and lWritten becomes 0. There are two consequences. An index inside a range that reaches below zero is lost, and an index that really is outside the range is logged with the wrong reason. The second case is the more likely one in practice. DevScanJob starts its lPrinterIndex at -1, and the scan thread hands that member to the setter, so -1 can probably arrive here when the scanner reports no index.

Take an index of -1 with one digit allowed and a range of 0 to 9. At present the text "-1" has length 2, which is greater than 1, so the log says that -1 has more than 1 digits, and 0 is written. With the sign left out, the digit count is 1 and the first test passes. The range test then refuses the index because -1 is below 0, and the log says that -1 is outside 0..9. The value written is still 0, but the logged reason is now true.

Now take -5 with one digit allowed and a range of -9 to 9. At present the length is 2 again, so 0 replaces an index that the capability can hold. With the corrected count both tests pass and -5 is written. I still have to check whether any model gives PRINTERINDEX a negative minimum. If none does, the visible effect is limited to the log text, but the comparison is wrong in either case.

I want to count the digits arithmetically in a small helper next to CamerasEnabled. It starts at one digit and adds another for each time the value can be divided by 10 before reaching zero. The alternative is to keep the buffer and subtract one when the first character is a minus sign. That also works, but it keeps a text conversion whose only purpose is to be measured, and it leaves the sign as a special case at the comparison. Without the buffer, neither snprintf nor strlen is needed here, so cstdio and cstring can go as well.

Another option is to test the range before the digits. That would correct the message for -1, but it would leave the count wrong for a negative index inside the range. It would also change the logged reason for a positive index that fails both tests. I therefore keep the order of the tests and both message texts as they are, and correct only the count.

The edge cases are zero and the extremes of long. Zero must count as one digit, which the starting value of 1 gives, and this matches the length of the text "0". The smallest long cannot be negated safely, so the helper never takes an absolute value. Integer division truncates toward zero, so a negative value reaches 0 just as a positive one does. When there is no PRINTERINDEXDIGITS datum, lDigits is LONG_MAX, and no digit count can exceed that.

The comment above SetPrinterIndex should say what counts as fitting, because "cannot hold" leaves the treatment of the sign open. A test should pin down that -5 is kept with one digit allowed and a range of -9 to 9, and that -1 is written as 0 when the range starts at 0. It should also check the boundary for positive values: with three digits allowed and a range wide enough for both, 999 is kept and 1000 becomes 0, as happens today.

@@ -1,8 +1,6 @@
 // What a scan is expected to deliver, and the printer index written back
 // into its capability when a scan ends.
 #include <climits>
-#include <cstdio>
-#include <cstring>
 
 #include "db_cdatabase.h"
 #include "db_cdblock.h"
@@ -19,6 +17,14 @@
   long lCameras = 0;
   for (EDBBIN edbbin : s_aedbbinCameras) lCameras += a_database.GetCameraEnable(edbbin) ? 1 : 0;
   return lCameras;
+}
+
+// The decimal digits of a value: the sign is not counted, 0 has one digit.
+// Never negates, so that LONG_MIN is counted like any other value.
+long DigitCount(long a_lValue) {
+  long lCount = 1;
+  for (long lRest = a_lValue / 10; lRest != 0; lRest /= 10) ++lCount;
+  return lCount;
 }
 
 }  // namespace
@@ -48,8 +54,9 @@
   return lSheets * lCameras;
 }
 
-// The index the scanner reported goes back where the user sees it; one the
-// capability cannot hold starts again at 0.
+// The index the scanner reported goes back where the user sees it; one with
+// more digits than PRINTERINDEXDIGITS allows (a minus sign is no digit), or
+// outside the capability's range, starts again at 0.
 void CDevImpl::SetPrinterIndex() {
   if (!pod.m_pdatabase) {
     OsLog(OS_LOG_ERROR, "pod.m_pdatabase is null...");
@@ -60,14 +67,12 @@
   CDbDatum* pdbdatum = database.Find(DB_ID_PRINTERINDEX);
   if (!pdbdatum) return;
   const long lPrinterIndex = pod.m_lPrinterIndex.load();
-  char szPrinterIndex[32];
-  std::snprintf(szPrinterIndex, sizeof szPrinterIndex, "%ld", lPrinterIndex);
   CDbDatum* pdbdatumDigits = database.Find(DB_ID_PRINTERINDEXDIGITS);
   const long lDigits = pdbdatumDigits ? database.GetCurrentLong(pdbdatumDigits) : LONG_MAX;
   const long lMin = database.RangeGetCurrentMin(pdbdatum);
   const long lMax = database.RangeGetCurrentMax(pdbdatum);
   long lWritten = lPrinterIndex;
-  if (static_cast<long>(std::strlen(szPrinterIndex)) > lDigits) {
+  if (DigitCount(lPrinterIndex) > lDigits) {
     OsLog(OS_LOG_ERROR, "SetPrinterIndex: %ld has more than %ld digits, written as 0...", lPrinterIndex, lDigits);
     lWritten = 0;
   } else if (lPrinterIndex > lMax || lPrinterIndex < lMin) {
